Cut the work the window does between the commands of a card button. After each command, the click builds the previous step's name and asks for a skip reason, even when the next step is simply sent. It also converts the time-out box again when nobody has touched it, and composes the fixed sample print text anew on every sample click. The device sits idle meanwhile, with a card in it. A step that goes out as planned should cost next to nothing here. Which steps are skipped, the messages, the journal entries and the time-outs must stay as they are.

The path that matters is the loop in `runOperation`, and specifically what happens between the return of one `run` call and the start of the next. During that stretch the device has finished a command and waits for the window. For every step after the first, the loop calls `stepSkipped`, which starts with `skipReason(step.needsStepBefore, stepName(operation, index - 1), resultBefore)`. The argument is evaluated before the call, so the name of the step before is formatted whether or not any reason comes out.

In the normal case none does. `skipReason` returns an empty text when the step does not need the one before it, or when that one completed with result 0. Both facts are a bool and an optional integer that the loop already holds. The text is therefore built to be thrown away on the successful path, which is the common one, and is useful only on the rare path where a step is left out.

The second piece of repeated work is the time-out box. A step with `Timeout::Operator` reads the text and runs `readTimeoutBox` on it again, so that a change made during an earlier command takes effect. That behaviour has to stay, but the conversion only needs repeating when the text differs from the one that gave `inputs.timeoutMs`. Comparing two strings is enough to find that out. The third piece is `SamplePrintData()`, which composes a fixed text on each sample click before the first command goes out.

I put the cheap test into a small file-local function, `mayUseStaleData`, which returns `step.needsStepBefore && resultBefore != CommandRunner::Completed`. An empty optional compares unequal to any value, so a step before that was itself skipped still counts as a cause for concern. The loop calls `stepSkipped` only when this test holds or the time-out text has changed. Inside `stepSkipped` the same test guards the formatting, because an edited box alone is no reason to build a step name.

I could let this test replace `skipReason` altogether, but I don't want that. The window and kestra-send are meant to skip the same steps through the shared rule, and `skipReason` also supplies the journal's wording. The new test therefore only filters out the cases in which the rule is documented to return an empty text. Whenever the test holds, `skipReason` still gives the verdict and the words. Another option is to convert the time-out once per click, which is simpler still, but it would ignore an edit made while the data command runs.

Take the write operation with "30000" in the time-out box and a data command that ends with result 0. Today, before the write step, the window formats "write 1/3", gets an empty reason, converts "30000" again and stores the same 30000. With the new lines, `mayUseStaleData` is false because the result equals `Completed`, the box text equals `timeoutText`, and the step goes straight to `commandFor`. The eject that follows needs neither the step before nor the box, so it gets by with the same two checks.

Now let the data command end with -1. `mayUseStaleData` is true for the write step, `stepSkipped` runs, and `skipReason` names "write 1/3" with result -1 as it does today. The operator's message still comes from `staleDataSkip`, `resultBefore` is reset, and the eject still goes out. If instead the data command completes but the operator changes the box from "30000" to "5000" meanwhile, the texts differ, `stepSkipped` converts the new one, and the write is sent with 5000.

The remembered text needs care. `timeoutText` must always be the text that `inputs.timeoutMs` was read from, so it moves forward only after `stepSkipped` has let the step through. If the box holds an unusable value, the step is skipped and `timeoutText` keeps the older text. A later step that takes the box would then still see a difference and refuse again, instead of going out with the old number. If the operator restores the earlier text, the stored value is the right one without another conversion.

For the sample text I use a function-local static `QByteArray`, filled at the first click that needs it. `SamplePrintData` takes no argument and returns a fixed text, so one copy serves the whole run. `QByteArray` is implicitly shared: assigning it to `inputs.samplePrint` copies no bytes, and code further down that modifies its own copy detaches from the static one. The first sample click pays what each one pays now.

The gain is small next to the time a device command takes, and I don't claim a figure for it. Tests should pin down the behaviour instead: a write with an untouched box, with the box edited to another usable value during the data command, with it edited to an unusable one, and with a failed data command. Each should check the commands sent, their time-outs, the message and the skipped entry in the journal. Two sample clicks in a row should send identical print data. The comments above `runOperation` and `stepSkipped` also need adjusting, since they describe when the box is read.

@@ -18,6 +18,25 @@
 #include "JournalEvents.h"
 
 using namespace CardOperations;
+
+namespace {
+
+// Whether skipReason can have anything to say about step: not when the step needs nothing from
+// the one before, nor when that one completed. Asked first because it builds no text, so that a
+// step which is sent does not hold up the device for the wording of a skip.
+bool mayUseStaleData(const Step &step, std::optional<qint32> resultBefore)
+{
+    return step.needsStepBefore && resultBefore != CommandRunner::Completed;
+}
+
+// The sample print text, composed at the first click that sends it.
+const QByteArray &samplePrintText()
+{
+    static const QByteArray text = SamplePrintData();
+    return text;
+}
+
+} // namespace
 
 
 void frmMain::cmd_Mg2Read_Click()
@@ -59,7 +78,8 @@
 }
 
 // The parameter box is read once; the time-out box and the DSR option are read again before each
-// step, so that a change made while an earlier command runs applies to the later ones.
+// step, so that a change made while an earlier command runs applies to the later ones. The
+// time-out is converted again only when the box's text has changed: the device waits meanwhile.
 //
 // A time-out box whose value does not fit a 32-bit integer cannot be handed to the control, and
 // a parameter with a character the device's code page lacks cannot be sent: found at the start,
@@ -77,28 +97,35 @@
             return refuseInput(parameter.refusal);
         inputs.parameter = parameter.bytes;
     }
+    QString timeoutText; // the text inputs.timeoutMs was read from
     if (operation.takes(Timeout::Operator)) {
-        const BoxNumber timeout = readTimeoutBox(m_ui->txt_UserTimeout->text());
+        timeoutText = m_ui->txt_UserTimeout->text();
+        const BoxNumber timeout = readTimeoutBox(timeoutText);
         if (!timeout.ok())
             return refuseInput(timeout.refusal);
         inputs.timeoutMs = timeout.value;
     }
     if (operation.takes(Parameter::SamplePrint))
-        inputs.samplePrint = SamplePrintData();
+        inputs.samplePrint = samplePrintText();
 
     qint32 result = CommandRunner::Completed;
     std::optional<qint32> resultBefore; // empty while no step has been sent, or after a skipped one
     QString told;
     for (qsizetype i = 0; i < qsizetype(operation.steps.size()); ++i) {
-        const QString skipped = i > 0 ? stepSkipped(operation, i, resultBefore, inputs) : QString();
-        if (!skipped.isEmpty()) {
-            if (told.isEmpty())
-                told = skipped;
-            resultBefore.reset();
-            continue;
+        const Step &step = operation.steps[size_t(i)];
+        const QString timeoutNow = step.timeoutFrom == Timeout::Operator ? m_ui->txt_UserTimeout->text() : timeoutText;
+        if (i > 0 && (mayUseStaleData(step, resultBefore) || timeoutNow != timeoutText)) {
+            const QString skipped = stepSkipped(operation, i, resultBefore, inputs);
+            if (!skipped.isEmpty()) {
+                if (told.isEmpty())
+                    told = skipped;
+                resultBefore.reset();
+                continue; // timeoutText stays: an unusable box is refused again by a later step
+            }
+            timeoutText = timeoutNow;
         }
         inputs.dsrOption = dsrCheck();
-        const StepCommand command = commandFor(operation.steps[size_t(i)], inputs);
+        const StepCommand command = commandFor(step, inputs);
         result = run(command.code, command.parameter, command.timeoutMs, command.dsr);
         resultBefore = result;
     }
@@ -109,15 +136,18 @@
 }
 
 // Whether step index of operation is left out, after the steps before it have run: the operator's
-// words for it, or empty when it is to be sent. A step that takes the time-out box reads it again
-// here (into inputs). A skipped step is noted in the journal as kestra-send notes it.
+// words for it, or empty when it is to be sent. Needed only when the step may use stale data or
+// the time-out box was changed; a step that takes the box reads it again here (into inputs).
+// A skipped step is noted in the journal as kestra-send notes it.
 QString frmMain::stepSkipped(const Operation &operation, qsizetype index, std::optional<qint32> resultBefore,
                              StepInputs &inputs)
 {
     const Step &step = operation.steps[size_t(index)];
     const Step &before = operation.steps[size_t(index - 1)];
     QString why;
-    QString reason = skipReason(step.needsStepBefore, stepName(operation, index - 1), resultBefore);
+    QString reason;
+    if (mayUseStaleData(step, resultBefore))
+        reason = skipReason(step.needsStepBefore, stepName(operation, index - 1), resultBefore);
     if (!reason.isEmpty()) {
         why = staleDataSkip(before.code, resultBefore);
     } else if (step.timeoutFrom == Timeout::Operator) {
